The tests for paramcount and paramstr look closely at the returned text but loosely at the VM stack. The outcome and exit code of each call are dropped. Every successful call starts from an empty stack, so damage to a caller's own words would pass unnoticed. With small nonnegative indices, the padding check holds even if paramstr writes no padding. Please make the tests pin down the stack behaviour: padding really written, the caller's words kept, several values held at once, and overflow when earlier values have used up the space. Compiled programs depend on this layout.

The helpers in EnvTest call CallStd and throw away what it returns. CallStd gives back a StdOutcome, and a routine that wants to end the run sets exitCode and returns Stop. As the helpers stand, paramcount or paramstr could return Stop with a correct value on the stack, and the tests would still pass. In the real interpreter the same answer would end the program, so this result deserves a check on every call that returns.

The second weakness is where the calls start. ParamCount takes its registers from StackRegs and compares the final sp with g_engine.stackTop. ParamStr accepts a Regs argument, but it also compares the end of the value with g_engine.stackTop, so a call that returns can only satisfy the check if it began at the very top of the stack. A real program usually has something above the argument, and a routine that wrote one word too high would damage it. The present helpers cannot express that situation without a false failure.

The third weakness is subtler and concerns the padding loop. ParamStr pushes the index first, and the string value then takes its place. The padding is at the end of the value, so it always lies in the word that held the index. For a small nonnegative index, the three upper bytes of that word are already zero on a little-endian host, and vm/bytes.h asserts that the host is little-endian. Padding is at most three bytes and ends at the end of the word, so it lies entirely within those upper bytes.

The existing check ParamStr(4) for "abcde" shows this. The pushed index is stored as the bytes 04 00 00 00. The value needs five characters and three padding bytes, so the last word should read 'e' 00 00 00. If paramstr stored only the 'e' and left the rest alone, the word would still read 'e' 00 00 00, because the zeros come from the index. The loop compares three bytes with 0 and succeeds either way, so it does not show that this padding was written.

Filling the stack with a nonzero pattern beforehand looks like the obvious remedy, but it does not work here. Pushing the index overwrites the one word that matters, whatever was there before. The index itself has to carry nonzero upper bytes, and that means a negative index that still selects an argument. The runner case shows how the mapping works: with a skip count of 2, index 0 gives the second entry, "prog.tvm", so the position in argv is i + skip - 1. With six entries and a skip count of 6, indices -5 to 0 therefore cover the entire list.

With that arrangement, index -1 selects "abcde" and is stored as FF FF FF FF. If paramstr wrote only the 'e', the last word would read 'e' FF FF FF and the padding loop would fail three times. Index -5 selects "a" and is stored as FB FF FF FF, so the three bytes after the 'a' must be cleared as well. Lengths 1 to 5 then cover three, two, one, zero and again three padding bytes. The paramcount for this list is 6 - 6, which is 0, so the skip count stays within the length of the list.

For the helpers, I want one function that runs a routine and checks the outcome, the exit code and the frame pointer, so that paramcount and paramstr share the same rules. I also want to separate pushing a paramstr value from popping and checking a string value. ParamStr then combines the two and compares sp with its value before the call. When the call starts at g_engine.stackTop, that is the same check as today; when it starts lower, the check remains correct. The short forms without registers stay, so the existing cases read as before.

The caller's words can then be tested directly. I push 0x11223344 and then kUndefinedWord, run paramcount and paramstr below them, and finally pop both words and compare them. The arguments include one that needs padding, an empty one and an index past the end, since those differ in how many bytes are written next to the caller's data. ParamStr takes its Regs by value, so each call starts from the same sp.

Separating push from pop also allows several values to be on the stack at once, as when a program passes two arguments to one routine. For "p", "one", "", "three" and an index past the end, the values take 8, 8, 4, 12 and 4 bytes, which is 36 in total. Checking that sum catches a wrong sp before any value is popped. Popping in reverse order then shows that no later call disturbed an earlier value.

The overflow test today covers one argument of 100 characters with 64 bytes free. Its counterpart is a stack that earlier values have used up. Each such value takes 104 bytes, so three need 312 and cannot fit in 256. I do not assert how many of them succeed first, because paramstr may keep some reserve above stackLow, and that would have to be checked in the routine. The expected exit code of 1 and the "Stack overflow" report are the same as in the present case. The output file can be reused, because the macro opens it with O_TRUNC.

The remaining risk is that a stricter check exposes a real fault in paramstr. The comment on the helper already states that characters are padded with zero bytes to a multiple of 4, so the stricter cases demand only the documented shape. I leave out very long arguments and the exact last byte that fits, since neither follows from what these tests establish. The comment at the top of the file should also mention the stack, because that becomes half of what the tests cover.

@@ -1,4 +1,5 @@
-// paramcount (99) and paramstr (100): what the program sees of its command line.
+// paramcount (99) and paramstr (100): what the program sees of its command line, and what
+// the two routines leave on the VM stack.
 #include "runtime/stdroutines.h"
 #include "support.h"
 #include "vm/stdroutines.h"
@@ -22,25 +23,42 @@
         g_engine.argv = ptrs.data();
         g_engine.skipCount = skip;
     }
-    int32_t ParamCount() {
-        Regs r = StackRegs();
+    // Runs routine s, which must let the run go on and leave FP alone.
+    void CallRoutine(vm::Std s, Regs& r) {
+        const uint32_t fp = r.fp;
         int exitCode = 0;
-        CallStd(vm::Number(vm::Std::ParamCount), r, exitCode);
+        EXPECT_EQ(CallStd(vm::Number(s), r, exitCode), StdOutcome::Continue);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(r.fp, fp);
+    }
+    int32_t ParamCount(Regs r) {
+        const uint32_t before = r.sp;
+        CallRoutine(vm::Std::ParamCount, r);
         int32_t n = static_cast<int32_t>(Pop(r));
-        EXPECT_EQ(r.sp, g_engine.stackTop);
+        EXPECT_EQ(r.sp, before);
         return n;
+    }
+    int32_t ParamCount() { return ParamCount(StackRegs()); }
+    // Leaves the value of paramstr(i) on the stack, in the place of the index.
+    void PushParamStr(int32_t i, Regs& r) {
+        Push(r, static_cast<uint32_t>(i));
+        CallRoutine(vm::Std::ParamStr, r);
     }
     // Pops the string value paramstr pushed and checks its shape: count on top, then the
     // characters padded with zero bytes to a multiple of 4.
-    std::string ParamStr(int32_t i, Regs r) {
-        int exitCode = 0;
-        Push(r, static_cast<uint32_t>(i));
-        CallStd(vm::Number(vm::Std::ParamStr), r, exitCode);
+    std::string PopString(Regs& r) {
         uint32_t count = Pop(r);
         std::string s(reinterpret_cast<const char*>(Mem() + r.sp), count);
         uint32_t padded = (count + 3) / 4 * 4;
         for (uint32_t k = count; k < padded; ++k) EXPECT_EQ(Mem()[r.sp + k], 0) << "padding";
-        EXPECT_EQ(r.sp + padded, g_engine.stackTop) << "value footprint";
+        r.sp += padded;
+        return s;
+    }
+    std::string ParamStr(int32_t i, Regs r) {
+        const uint32_t before = r.sp;
+        PushParamStr(i, r);
+        std::string s = PopString(r);
+        EXPECT_EQ(r.sp, before) << "value footprint";
         return s;
     }
     std::string ParamStr(int32_t i) { return ParamStr(i, StackRegs()); }
@@ -60,6 +78,20 @@
     EXPECT_EQ(ParamStr(-1), "");
 }
 
+TEST_F(EnvTest, TheCallersWordsAreKept) {
+    SetArgs({"p", "abcde", "", "xy"}, 1);
+    Regs r = StackRegs();
+    Push(r, 0x11223344u);
+    Push(r, kUndefinedWord);
+    EXPECT_EQ(ParamCount(r), 3);
+    EXPECT_EQ(ParamStr(1, r), "abcde");
+    EXPECT_EQ(ParamStr(2, r), "");
+    EXPECT_EQ(ParamStr(3, r), "xy");
+    EXPECT_EQ(ParamStr(4, r), "");
+    EXPECT_EQ(Pop(r), kUndefinedWord);
+    EXPECT_EQ(Pop(r), 0x11223344u);
+}
+
 TEST_F(EnvTest, RunnerGivenAnImageFile) {
     SetArgs({"tvm", "prog.tvm", "a"}, 2);
     EXPECT_EQ(ParamCount(), 1);
@@ -70,6 +102,16 @@
     EXPECT_EQ(ParamStr(2), "");
     EXPECT_EQ(ParamStr(INT32_MIN), "");
     EXPECT_EQ(ParamStr(INT32_MAX), "");
+}
+
+// Several values on the stack at once: each call leaves the earlier ones as they were.
+TEST_F(EnvTest, ValuesPileUpOnTheStack) {
+    SetArgs({"p", "one", "", "three"}, 1);
+    Regs r = StackRegs();
+    for (int32_t i : {0, 1, 2, 3, 4}) PushParamStr(i, r);
+    EXPECT_EQ(r.sp, g_engine.stackTop - 36);  // 8 + 8 + 4 + 12 + 4
+    for (const char* s : {"", "three", "", "one", "p"}) EXPECT_EQ(PopString(r), s);
+    EXPECT_EQ(r.sp, g_engine.stackTop);
 }
 
 // A launcher started with an empty command line (execve with no arguments at all): argc 0
@@ -89,12 +131,29 @@
     EXPECT_EQ(ParamStr(4), "abcde");
 }
 
+// The padding falls in the word that held the index. The upper bytes of a small index are
+// zero already; those of a negative one are not, so here paramstr must write the zeros.
+TEST_F(EnvTest, PaddingIsWrittenOverTheIndex) {
+    SetArgs({"a", "ab", "abc", "abcd", "abcde", "p"}, 6);
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(ParamStr(-5), "a");
+    EXPECT_EQ(ParamStr(-4), "ab");
+    EXPECT_EQ(ParamStr(-3), "abc");
+    EXPECT_EQ(ParamStr(-2), "abcd");
+    EXPECT_EQ(ParamStr(-1), "abcde");
+    EXPECT_EQ(ParamStr(0), "p");
+}
+
 TEST_F(EnvTest, AnArgumentLargerThanTheFreeStackIsAStackOverflow) {
     SetArgs({"p", std::string(100, 'x')}, 1);
     Regs nearlyFull{g_engine.stackLow + 64, 0};
     std::string out = TempPath("env");
     EXPECT_EXIT_WITH_STDOUT(out, ParamStr(1, nearlyFull), 1);
     EXPECT_EQ(ReadFile(out), "\nERROR: Stack overflow\n");
+    // Values left on the stack use it up as well: three of 104 bytes do not fit in 256.
+    Regs r{g_engine.stackLow + 256, 0};
+    EXPECT_EXIT_WITH_STDOUT(out, for (int k = 0; k < 3; ++k) PushParamStr(1, r), 1);
+    EXPECT_EQ(ReadFile(out), "\nERROR: Stack overflow\n");
     std::remove(out.c_str());
 }
 
